Posting WM_QUIT to a window does nothing useful today: it is queued and handed out like any ordinary message, so the loop that asks for a quit never learns of it. On the desktop, a posted WM_QUIT ends the message loop with wParam as the exit code, and code that relies on this should work here too.

Messages posted before it must still be delivered first, and those behind it wait until the quit is taken. At most one quit request may be pending, with the newest code winning. Taking out one window's messages must not remove it.

The queue has two ways in that matter here. postQuit sets quit_ and quitCode_, and post puts a QueuedMessage at the back of posted_ whatever its msg is. takeQuit looks only at quit_. A WM_QUIT that arrives through post is therefore just another entry in posted_, and takeQuit answers false for as long as nobody calls postQuit.

The user-interface code takes posted messages with takePosted and returns the code that takeQuit gives it, and the modal loop asks takeQuit as well. Both already react correctly to a quit, provided that takeQuit reports one. This means the whole feature can live inside the queue, and neither loop needs to know in which form the request arrived.

A concrete case shows the gap. Suppose a thread posts a WM_COMMAND to window 5 and then WM_QUIT to window 5 with wp equal to 3. Under the present code takePosted answers true twice, the second time with the WM_QUIT itself, and takeQuit answers false. The code 3 ends up in a window message that probably gets only default processing, and the loop carries on.

The shortest solution would be to have post set quit_ and quitCode_ whenever it sees WM_QUIT. I don't want that, because it loses the position in the queue. quit_ is independent of posted_, so a loop that checks takeQuit before the queue is empty would leave with the WM_COMMAND still undelivered. Somebody who posts a message and then WM_QUIT expects the message to be handled first.

So the request stays in posted_ at the place where it was posted, and the two taking functions treat it as a barrier. takePosted(m) answers false when the front entry is WM_QUIT. takeQuit, when quit_ is not set, checks whether the front entry is WM_QUIT, and if so it removes the entry and reports its code. In the example, takePosted now answers true once with the WM_COMMAND and then false, after which takeQuit answers true with 3.

One consequence is that messages posted after WM_QUIT wait until the quit has been taken. I think this is right, since a desktop loop that receives WM_QUIT stops fetching too. Nothing is lost by it: once takeQuit has removed the request, the next takePosted continues with whatever stood behind it. A pump that calls takePosted but never takeQuit would not get past the request, and that follows from the meaning of a quit.

Two kinds of request raise the question of what happens when both are pending. The comment in postQuit already sets the rule: a second request before takeQuit replaces the code instead of queuing another quit. I extend this rule to posted requests, so that at most one request is pending in either form. Otherwise a leftover WM_QUIT could end a later loop that nobody meant to end.

For post this gives three cases when the message is WM_QUIT. If quit_ is already set, only quitCode_ changes and nothing is queued. If another WM_QUIT is waiting in posted_, the new one overwrites it where it stands, so the first request's position holds and the newer code wins. Otherwise the message goes to the back. Every other message takes the same push_back as before, and wake_ is called in every case.

For postQuit the opposite case matters. If a WM_QUIT is waiting in posted_, it is erased before quit_ is set, because the new request supersedes it. For example, post of WM_QUIT with wp 2 followed by postQuit(1) yields 1 from the first takeQuit and false from the next. In the other order, postQuit(1) followed by WM_QUIT with wp 2 yields 2. Today takeQuit yields 1 in both orders, and the WM_QUIT stays behind as an ordinary message.

takeQuit keeps checking quit_ first, so a request made through postQuit is reported as promptly as it is now, even with messages still queued. Since postQuit erases the queued request and post doesn't queue one while quit_ is set, the flag and a queued WM_QUIT never exist together. The order of the two checks therefore cannot hide a request.

The overload of takePosted with a window and a predicate needs care as well. It removes every entry for the window that which accepts, and a broad predicate would accept WM_QUIT and silently cancel the request. A quit concerns the loop and not the window it was addressed to, so this overload now steps over it without consulting which. It still removes matching messages on both sides of the request, because it is a selective removal and not the delivery in order that the barrier protects.

The exit code comes from wp, which is a WPARAM and therefore a uintptr_t, while takeQuit hands out an int32_t. A cast to int32_t keeps the low 32 bits, so a caller that passes -1 converted to WPARAM gets -1 back. The hwnd of the request plays no part in how it is taken. I put the test for WM_QUIT, the code conversion and the search into small helpers in an unnamed namespace, because several members need them and the header can stay as it is.

The cost is small. Finding a waiting request is a linear search through posted_, but it runs only when a quit is requested, and an ordinary post pays for one comparison. All of this happens under mutex_, which these functions already hold, so no other thread can see a state with two requests. Closing the queue needs nothing extra as long as it discards posted_, which the header promises for posted messages. The comment at the top of the file calls quit a separate flag, which is no longer the full story, so I correct it.

Tests should pin down the order first: an ordinary message, WM_QUIT with code 3 and another ordinary message, where takeQuit answers false until the first message is taken, then gives 3, and the last message is delivered afterwards. Next come the replacement cases: two posted requests, postQuit before a posted request and postQuit after one, each giving the newest code exactly once. A last test should call the filtering overload with a predicate that always answers true and check that the quit request survives it while the window's other messages come out in order.

@@ -1,16 +1,44 @@
 /*
  * Carries messages from any thread to the user-interface thread under one mutex. Posted messages
  * wait in posted_ until takePosted removes them; sent ones wait in sent_ until dispatchSent runs
- * the window procedure and releases the blocked sender through answered_. Quit is a separate flag
- * with a code. Nothing is accepted before open or after close.
+ * the window procedure and releases the blocked sender through answered_.
+ *
+ * A quit request has one of two forms. postQuit sets a separate flag with a code, which takeQuit
+ * reports at once. A posted WM_QUIT keeps its place in posted_: takeQuit reports it when the
+ * messages before it have been taken, and the messages behind it wait until then. At most one
+ * request is pending in either form; a newer one replaces its code.
+ *
+ * Nothing is accepted before open or after close.
  */
 #include "platform/ui/MessageQueue.h"
 
+#include <algorithm>
+
 #include "platform/sys/Timing.h"
+#include "platform/ui/Messages.h"
 #include "platform/ui/UiContext.h"
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// A quit request posted as a message. It concerns the message loop, whatever window it names.
+bool isQuit(const QueuedMessage& m) {
+    return m.msg == WM_QUIT;
+}
+
+// The exit code travels in wParam, as on the desktop.
+int32_t quitCodeOf(const QueuedMessage& m) {
+    return static_cast<int32_t>(m.wp);
+}
+
+// The WM_QUIT waiting among the posted messages, or the end when there is none.
+std::deque<QueuedMessage>::iterator findQuit(std::deque<QueuedMessage>& posted) {
+    return std::find_if(posted.begin(), posted.end(), isQuit);
+}
+
+}  // namespace
 
 MessageQueue& MessageQueue::instance() {
     // Never destroyed: worker threads may still post while the program exits.
@@ -46,7 +74,17 @@
 bool MessageQueue::post(const QueuedMessage& m) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return false;
-    posted_.push_back(m);
+    if (!isQuit(m)) {
+        posted_.push_back(m);
+    } else if (quit_) {
+        // postQuit's request is still pending: only its code changes.
+        quitCode_ = quitCodeOf(m);
+    } else if (auto waiting = findQuit(posted_); waiting != posted_.end()) {
+        // The earlier WM_QUIT keeps its place in the queue and gets the newer code.
+        *waiting = m;
+    } else {
+        posted_.push_back(m);
+    }
     // Called with the mutex held, so the hook must not call back into this queue.
     if (wake_) wake_();
     return true;
@@ -70,7 +108,10 @@
 bool MessageQueue::postQuit(int32_t code) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return false;
-    // A second request before takeQuit replaces the code instead of queuing another quit.
+    // A second request before takeQuit replaces the code instead of queuing another quit. A posted
+    // WM_QUIT still waiting is such a request too, so it goes.
+    auto waiting = findQuit(posted_);
+    if (waiting != posted_.end()) posted_.erase(waiting);
     quit_ = true;
     quitCode_ = code;
     if (wake_) wake_();
@@ -107,6 +148,8 @@
 bool MessageQueue::takePosted(QueuedMessage& m) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (posted_.empty()) return false;
+    // WM_QUIT is takeQuit's to report; what was posted after it waits until that has happened.
+    if (isQuit(posted_.front())) return false;
     m = posted_.front();
     posted_.pop_front();
     return true;
@@ -118,8 +161,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = posted_.begin(); it != posted_.end();) {
         // Messages that stay keep their order. The predicate runs under the mutex and must not use
-        // the queue.
-        if (it->hwnd == hwnd && which(it->msg, it->wp)) {
+        // the queue. It is not asked about WM_QUIT, which belongs to the loop and not to the
+        // window, and so always stays.
+        if (it->hwnd == hwnd && !isQuit(*it) && which(it->msg, it->wp)) {
             taken.push_back(*it);
             it = posted_.erase(it);
         } else {
@@ -131,9 +175,15 @@
 
 bool MessageQueue::takeQuit(int32_t& code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!quit_) return false;
-    quit_ = false;
-    code = quitCode_;
+    if (quit_) {
+        quit_ = false;
+        code = quitCode_;
+        return true;
+    }
+    // A posted WM_QUIT counts only when every message posted before it has been taken.
+    if (posted_.empty() || !isQuit(posted_.front())) return false;
+    code = quitCodeOf(posted_.front());
+    posted_.pop_front();
     return true;
 }
 
